When a row of the image format table fails at the project step, the report misleads. The decoded bitmap's values are given as found and the layer's as expected, although the layer is what is being checked, and every problem with the project itself gives one message. A layer away from the canvas corner is read from the wrong address, and a canvas size that differs from the layer's goes unnoticed. The comparison with a reference bitmap can also pass over differing rows of less than 8 bits a pixel. Failures should be caught and described correctly, with today's passing rows still passing.

The last part of opensThroughTheDecoder opens the same file as a project and compares its layer with the bitmap b, which has already been checked by then. So b is the trusted side and the layer is the side under test. The call firstMismatch(b, layer, width, height) puts them the other way round: b takes the place of the opened bitmap, and the layer's pixels become the expected ones.

Whether the row passes does not depend on that order, but the message does. Suppose pixel (10, 0) is 0xff102030 in b and the layer wrongly holds 0xff102031. Today the failure reads "against the layer: (10, 0): 0xff102030, expected 0xff102031", which presents the wrong value as the right one. A size difference is reversed in the same way. The prefix hints at the direction, but the word "expected" contradicts what the test is for, and someone reading the failure would start looking in the decoder.

The second weakness is in onlyLayerPixels. It copies each row from surface->pixelPtr(0, y) for y from 0 up to the height. pixelPtr takes image coordinates, subtracts the surface's origin and checks no bounds, so the copy is right only when the origin is (0, 0). Nothing in the function checks that.

Take a surface of 1536 x 1024 pixels whose origin is (1, 0). pixelPtr(0, 0) then points one pixel before the buffer, and each later row starts with the last pixel of the row above. Today that either ends in a baffling colour mismatch or is an invalid read that a sanitizer would probably stop. With the new check the row fails with "the layer starts at (1, 0), expected (0, 0)" before any pixel is read.

The third gap is the canvas. The comparison uses the surface's width and height and never looks at project->width and project->height. If a project came out 1537 pixels wide around a correct layer 1536 pixels wide, every pixel would agree and the row would pass, although the user would get a document with an empty column. Opening a flat image should give a canvas of the layer's size, so I compare the two and name both sizes on failure.

The fourth point is the single message for different failures. onlyLayerPixels returns an empty vector for an invalid project, for a number of layers other than one, for a layer of another class, and also when the surface has no pixels. The caller then says "the project has not one bitmap layer" for all of them, which is false for the invalid project and for the empty surface. A surface that could not get its buffer is 0 x 0, so that last case is a real one. I make the reader return the reason as a QString, empty on success, which is the convention the firstMismatch functions already follow.

The comparison of two bitmaps has a separate hole of the same nature. It finds a differing row with memcmp over FreeImage_GetLine bytes and then searches for the pixel using bytes, which is FreeImage_GetBPP(b) / 8. At 4 bits a pixel, bytes is 0, each memcmp in the search compares nothing and returns 0, and the loop ends without a result. The function moves on to the next row, so a difference it has already found is dropped and the bitmaps count as equal.

I fix that by returning after the search in any case, with the row number and the depth, for instance "row 7 differs, at 4 bits a pixel". Searching single pixels through palette indices would be more exact, but it needs a second path for a depth this table probably never compares against a reference, since the formats that take this path are floating point and camera raw. One limit remains: below 8 bits, unused bits at the end of a row's last byte count as a difference, because memcmp already covers them. A false alarm there is better than a missed difference.

For the direction of the layer comparison, simply swapping the arguments is not possible, because the existing overload takes a bitmap on the left and a vector on the right. Rewording the prefix would leave "expected" wrong. Copying b into a vector and wrapping the layer in a bitmap would be more work and would hide what is compared with what. I prefer a third overload that takes the layer's pixels first and the decoded bitmap second, so the call reads in the same order as the message.

That overload needs the same row search and the same check for 32-bit BGRA as the existing one. I move both into small helpers, rowMismatch and bgraMismatch, rather than writing them twice. The texts for the opened bitmap stay as they are: "not 32-bit BGRA but type %1 of %2 bits" and "(%1, %2): 0x%3, expected 0x%4" come out of the helpers unchanged. In the layer comparison the first text gets the words "the decoded bitmap is " in front, so it is clear which side has the wrong kind.

The layer's pixels and its sides now travel together in a small struct, LayerPixels, instead of a vector and two out parameters. That keeps the size next to the data it describes, and it makes the new overload distinct from the one for two bitmaps, so neither call is ambiguous.

The order of the checks in the reader matters. Validity comes first, then the number of layers, the class, the empty surface, the origin and the canvas size. The empty surface goes before the size comparison so that a failed allocation is named as such and not as a strange 0 x 0 layer. The copy runs only after all of them hold, so a failing row never copies pixels from a wrong address.

The rows that pass today should keep passing. A layer whose origin was elsewhere would have been read shifted and would almost certainly have failed on these noisy pictures, so the origin must already be (0, 0). The canvas size is the one new demand on the program itself. A project opened from a flat image should take its size from that image, so I expect it to hold for each format in the table, and a run of the table has to confirm it. Camera raw returns before the project step and is not affected.

No separate test of the helpers seems needed, as the table itself exercises them on every row that opens a project. What it now pins down is that the project is valid, has exactly one bitmap layer, that this layer starts at the corner and is as large as the canvas, and that its pixels equal the decoded ones. The comment above the test says only that the layer holds the same pixels, so I extend it to mention the position and the size.

@@ -7,6 +7,7 @@
 
 #include <FreeImage.h>
 #include <QFile>
+#include <QPoint>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,14 +51,40 @@
     return text;
 }
 
+// Where row y of 32-bit BGRA pixels first differs from the row it should be;
+// empty when it does not.
+QString rowMismatch(const quint32 *row, const quint32 *want, int width, int y)
+{
+    if (std::memcmp(row, want, size_t(width) * 4) == 0)
+        return QString();
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != want[x])
+            return QStringLiteral("(%1, %2): 0x%3, expected 0x%4")
+                .arg(x)
+                .arg(y)
+                .arg(row[x], 8, 16, QLatin1Char('0'))
+                .arg(want[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// What the bitmap is where it is not 32-bit BGRA; empty when it is.
+QString bgraMismatch(FIBITMAP *b)
+{
+    if (FreeImage_GetImageType(b) == FIT_BITMAP && FreeImage_GetBPP(b) == 32)
+        return QString();
+    return QStringLiteral("not 32-bit BGRA but type %1 of %2 bits")
+        .arg(FreeImage_GetImageType(b))
+        .arg(FreeImage_GetBPP(b));
+}
+
 // Where the opened bitmap first differs from the pixels it should hold, top
 // row first; empty when it holds them all.
 QString firstMismatch(FIBITMAP *b, const std::vector<quint32> &expected, int width, int height)
 {
-    if (FreeImage_GetImageType(b) != FIT_BITMAP || FreeImage_GetBPP(b) != 32)
-        return QStringLiteral("not 32-bit BGRA but type %1 of %2 bits")
-            .arg(FreeImage_GetImageType(b))
-            .arg(FreeImage_GetBPP(b));
+    const QString kind = bgraMismatch(b);
+    if (!kind.isEmpty())
+        return kind;
     if (int(FreeImage_GetWidth(b)) != width || int(FreeImage_GetHeight(b)) != height)
         return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
             .arg(FreeImage_GetWidth(b))
@@ -67,16 +94,9 @@
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(FreeImage_GetScanLine(b, y));
         const quint32 *want = expected.data() + size_t(y) * size_t(width);
-        if (std::memcmp(row, want, size_t(width) * 4) == 0)
-            continue;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != want[x])
-                return QStringLiteral("(%1, %2): 0x%3, expected 0x%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(row[x], 8, 16, QLatin1Char('0'))
-                    .arg(want[x], 8, 16, QLatin1Char('0'));
-        }
+        const QString mismatch = rowMismatch(row, want, width, y);
+        if (!mismatch.isEmpty())
+            return mismatch;
     }
     return QString();
 }
@@ -111,29 +131,81 @@
                     .arg(y)
                     .arg(hexPixel(row + x * bytes, bytes), hexPixel(want + x * bytes, bytes));
         }
-    }
-    return QString();
-}
-
-// The pixels of a project's layer, top row first, with its sides; none
-// where the project has not one bitmap layer alone.
-std::vector<quint32> onlyLayerPixels(Project *project, int *width, int *height)
-{
-    if (!project || !project->isValid() || project->layers.size() != 1)
-        return {};
+        // Pixels of less than a byte are not told apart above; the row
+        // differs all the same.
+        return QStringLiteral("row %1 differs, at %2 bits a pixel").arg(y).arg(FreeImage_GetBPP(b));
+    }
+    return QString();
+}
+
+// The pixels of a project's layer, top row first, with its sides.
+struct LayerPixels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<quint32> pixels;
+};
+
+// Reads the pixels of a project that is one bitmap layer as large as the
+// canvas. Returns what is wrong where the project is not that, with nothing
+// read; empty when the pixels were read.
+QString readOnlyLayer(Project *project, LayerPixels *out)
+{
+    if (!project || !project->isValid())
+        return QStringLiteral("the project is not valid");
+    if (project->layers.size() != 1)
+        return QStringLiteral("the project has %1 layers, expected 1").arg(project->layers.size());
     auto *layer = qobject_cast<BitmapLayer *>(project->layers.first());
     if (!layer)
-        return {};
+        return QStringLiteral("the project's layer is not a bitmap layer");
     ImageSurfaceBase *surface = layer->surface();
-    *width = surface->width();
-    *height = surface->height();
-    std::vector<quint32> pixels;
-    pixels.reserve(size_t(*width) * size_t(*height));
-    for (int y = 0; y < *height; ++y) {
+    if (surface->isEmpty())
+        return QStringLiteral("the layer holds no pixels");
+    // pixelPtr takes image coordinates and checks no bounds, so the rows
+    // start at x = 0 only where the surface does.
+    if (surface->origin() != QPoint(0, 0))
+        return QStringLiteral("the layer starts at (%1, %2), expected (0, 0)")
+            .arg(surface->origin().x())
+            .arg(surface->origin().y());
+    if (surface->size() != QSize(project->width, project->height))
+        return QStringLiteral("the project is %1 x %2 pixels, its layer %3 x %4")
+            .arg(project->width)
+            .arg(project->height)
+            .arg(surface->width())
+            .arg(surface->height());
+    out->width = surface->width();
+    out->height = surface->height();
+    out->pixels.reserve(size_t(out->width) * size_t(out->height));
+    for (int y = 0; y < out->height; ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(surface->pixelPtr(0, y));
-        pixels.insert(pixels.end(), row, row + *width);
-    }
-    return pixels;
+        out->pixels.insert(out->pixels.end(), row, row + out->width);
+    }
+    return QString();
+}
+
+// Where a layer first differs from the decoded bitmap it should hold, both
+// top row first; empty when it holds it all.
+QString firstMismatch(const LayerPixels &layer, FIBITMAP *decoded)
+{
+    const QString kind = bgraMismatch(decoded);
+    if (!kind.isEmpty())
+        return QStringLiteral("the decoded bitmap is ") + kind;
+    const int width = int(FreeImage_GetWidth(decoded));
+    const int height = int(FreeImage_GetHeight(decoded));
+    if (layer.width != width || layer.height != height)
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(layer.width)
+            .arg(layer.height)
+            .arg(width)
+            .arg(height);
+    for (int y = 0; y < height; ++y) {
+        const quint32 *row = layer.pixels.data() + size_t(y) * size_t(width);
+        const auto *want = reinterpret_cast<const quint32 *>(FreeImage_GetScanLine(decoded, y));
+        const QString mismatch = rowMismatch(row, want, width, y);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
 }
 
 // Removes a file a row wrote however the row ends.
@@ -199,9 +271,10 @@
     // pixels it holds: those it was written with where the format keeps them
     // exactly, else those FreeImage decodes from it here. Each row's checksum
     // of the pixels is printed, to compare with other builds of the program.
-    // Opened as a project, its layer holds the same pixels, however they
-    // reached it: memory made ready while it was decoded, a palette's
-    // converted into it, or the layer's own.
+    // Opened as a project, its one layer starts at the canvas's corner, is as
+    // large as the canvas and holds the same pixels, however they reached it:
+    // memory made ready while it was decoded, a palette's converted into it,
+    // or the layer's own.
     void opensThroughTheDecoder()
     {
         QFETCH(int, kind);
@@ -241,13 +314,12 @@
             return; // developed on demand by a layer of its own
         const std::unique_ptr<Project> project(Project::fromImageFile(path, &error));
         QVERIFY2(project, qPrintable(QStringLiteral("not opened as a project: ") + error));
-        int width = 0;
-        int height = 0;
-        const std::vector<quint32> layer = onlyLayerPixels(project.get(), &width, &height);
-        QVERIFY2(!layer.empty(), "the project has not one bitmap layer");
-        // The bitmap against the layer's pixels.
-        mismatch = firstMismatch(b, layer, width, height);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("against the layer: ") + mismatch));
+        LayerPixels layer;
+        const QString fault = readOnlyLayer(project.get(), &layer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The layer's pixels against the bitmap, found right above.
+        mismatch = firstMismatch(layer, b);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("the layer: ") + mismatch));
     }
 
 private:
